Once the ring of sections is full, each new tyre mark removes the oldest quad at full darkness, so old strips vanish piece by piece behind a hard edge. Old marks should instead fade out gradually, reaching almost nothing by the time they are overwritten. The fade should follow how soon a section will be overwritten, so it may begin shortly before the ring first fills. Fresh marks keep their present darkness, and rings too small to spare sections for a fade keep it throughout. Section numbers, stored intensities, which quads are drawn and their order must not change.

The mesh gives every vertex of a quad the stored intensity of its section as alpha, whatever the section's age. The only thing age decides today is whether a quad exists: `kept` accepts a section when its `lastIndex` is not −1 and is greater than `numMarks - ring`. A quad is therefore either drawn at full darkness or absent, with nothing in between.

This shows as soon as the ring is full. Every mark that `AddSkidMark` lays raises `numMarks` by one, which raises the bound in `kept` by one, so the quad linked to the section just above the bound drops out. During a long slide the far end of the oldest strip is eaten away at the rate at which new marks are laid, and that end is a sharp black edge.

All the information needed for a fade is already there. Sections are numbered without wrapping, so the distance between a section's number and `numMarks - ring` says how many more marks can be laid before it is overwritten. I can derive visibility from that distance while building the mesh, without storing a timestamp in each section. This matters because `markSection` and the class are declared in a header that I want to leave alone.

A fade by elapsed time is the obvious alternative, but it suits this design badly. `lateUpdate` rebuilds only when `updated` is set, so a time-based fade would need a rebuild in every frame while any mark is fading, even with every bike standing still. A fade by count changes only when a mark is laid, and that is exactly when `updated` is set. Time would not prevent the hard edge either, since a busy scene could overwrite sections before their time had run out.

I also do not want to reduce `intensity` inside the ring. Repeated scaling would make the result depend on how many rebuilds happen between marks, and the stored value would lose its meaning as the darkness the wheel laid. Applying the factor only when the colours are written keeps rebuilding repeatable: two rebuilds in a row give the same mesh.

The ring arithmetic goes into one small helper, `RingAge`, built from `numMarks` and the ring size. It answers three questions: which section number a slot holds, whether a section still has a usable predecessor, and how visible a given number is. The second answer is the existing `kept` condition unchanged, including its strict comparison, so the same quads are drawn as now. Keeping that bound next to the fade is deliberate, because the fade must reach zero at the first number the bound still accepts.

The loop visits slots, not numbers, so I need the number that a slot holds. It is `newest - (newest - slot) % ring`, with `newest` equal to `numMarks - 1`. With 1030 marks in a ring of 1024, slot 5 gives 1029 and slot 6 gives 6. Walking the ring from oldest to newest would avoid this formula, but it would change the order of quads in the mesh once the ring has wrapped, and nothing here calls for that.

The factor is `(number - nextLost - 1) / fadeSections`, clamped to 0..1, where `nextLost` is `numMarks - ring`. The extra 1 is there because `nextLost + 1` is the lowest predecessor that can still be drawn, so that edge has to be fully transparent. An eighth of the ring fades, which is 128 sections out of 1024. That is long enough to read as a gradient and leaves seven eighths of the capacity at full darkness.

Take a single strip of 1030 marks laid at intensity 0.5 in a ring of 1024. At present the quad from mark 7 to mark 8 has alpha 0.5 at both ends, and the next mark removes it. With the fade, mark 7 gets 0 and mark 8 gets 0.5 · 1/128, about 0.004, so its removal cannot be noticed. Mark 71 gets 64/128 of its intensity, which is 0.25, and mark 135 and everything newer stay at 0.5.

With only 100 marks laid in the same ring, `nextLost` is −924. Mark 0 then computes 923/128, which clamps to 1, so its alpha is what it is today. Mark 0 starts to fade when `numMarks` reaches 896, a little before the ring is full. That is intended: if the fade waited for the ring to fill, the whole tail would dim at once at that moment.

When several wheels slide together, their sections interleave, so a section and its predecessor are a few numbers apart. With four sliding wheels the last visible quad of a strip ends at 4/128 of its intensity instead of 1/128, which is still faint. Both ends of a quad are evaluated by their own number. Since a section gives the same alpha to the quad before it and the quad after it, neighbouring quads keep matching along the strip.

Very small rings need a decision. An eighth of a 16-section ring is two sections, which would only dim a large part of a tiny strip without giving a gradient. I turn the fade off when the eighth comes to fewer than 8 sections, so it applies from a ring of 64 upwards. Such rings keep today's hard end, which seems the better trade when capacity is that short.

Since the quad code has to take a separate alpha for each end, I move the vertex writing into `writeEdge` and `writeQuad` and the array sizing into `sizeForQuads`. The four vertices per quad, the exact array sizes, the texture coordinates and the triangle winding stay as they are. The benchmark calls `rebuildMesh` directly, and the added work there is a little integer and float arithmetic per drawn quad, with no allocation of its own. A mesh renderer that the designer placed on the object shows the fade only if it uses vertex colours and transparency, just as it needs them for the intensity now.

A test should lay the 1030-mark strip and check that `quadCount` is still 1022 and that the alphas for marks 7, 71 and 135 are 0, 0.25 and 0.5. It should also check that a short strip in a large ring keeps its laid intensities, that a ring below 64 does not fade after wrapping, and that the `intensity` values in the ring are untouched by a rebuild. The existing checks that lay a few marks at 0.5 or 0.25 stay far from the fading range in a default ring, so I expect them to hold.

@@ -4,7 +4,8 @@
  * physics step and passes a point to AddSkidMark. The index it gets back goes into its next call,
  * which is what links points into a strip. Sections live in a ring sized in awake, where new ones
  * overwrite the oldest. AddSkidMark only records a section and sets updated; the mesh is rebuilt
- * at most once per frame, in lateUpdate.
+ * at most once per frame, in lateUpdate. The sections next in line to be overwritten are drawn
+ * fainter the closer their turn is, so old strips fade out instead of vanishing quad by quad.
  */
 #include "game/bike/skidmarks.h"
 
@@ -16,6 +17,47 @@
 #include <cmath>
 
 namespace tg::game {
+
+namespace {
+
+// One part in this many of the ring fades: 128 sections of 1024.
+constexpr int kFadeShare = 8;
+// A fade over fewer sections than this would only dim a short strip without showing a gradient, so
+// rings too small for it keep every mark at full darkness.
+constexpr int kMinFadeSections = 8;
+
+// How close the sections of a ring are to being overwritten, after numMarks marks.
+class RingAge {
+public:
+    RingAge(int numMarks, int ring)
+        : newest_(numMarks - 1), ring_(ring), nextLost_(numMarks - ring),
+          fadeSections_(ring / kFadeShare >= kMinFadeSections ? ring / kFadeShare : 0) {}
+
+    // The number of the section a filled slot holds: the highest one laid that falls into the slot.
+    // With 1030 marks in a ring of 1024, slot 5 holds 1029 and slot 6 still holds 6.
+    int numberAt(int slot) const { return newest_ - (newest_ - slot) % ring_; }
+
+    // A section is drawn only if it has a predecessor that has not been overwritten. With 1030
+    // marks in a ring of 1024, marks 0 to 5 are gone, and links to mark 7 or later pass.
+    bool drawn(const markSection& s) const { return s.lastIndex != -1 && s.lastIndex > nextLost_; }
+
+    // The part of its darkness that section `number` still shows: 0 for the oldest one a drawn quad
+    // can start from, rising evenly to 1 over the fading sections.
+    float visibility(int number) const {
+        if (fadeSections_ == 0) return 1.0f;
+        const float share =
+            static_cast<float>(number - nextLost_ - 1) / static_cast<float>(fadeSections_);
+        return std::clamp(share, 0.0f, 1.0f);
+    }
+
+private:
+    int newest_;
+    int ring_;
+    int nextLost_; // the section the next mark overwrites; negative until the ring has filled
+    int fadeSections_;
+};
+
+} // namespace
 
 void Skidmarks::awake() {
     if (maxMarks < 1) {
@@ -25,7 +67,8 @@
     skidmarks.assign(static_cast<size_t>(maxMarks), markSection{});
     renderer_ = gameObject().getComponent<MeshRenderer>();
     if (!renderer_) {
-        // Marks carry their darkness in the vertex alpha, laid over the road.
+        // Marks carry their darkness, and the fading of the oldest ones, in the vertex alpha, laid
+        // over the road.
         renderer_ = &gameObject().addComponent<MeshRenderer>();
         // These settings apply only to a renderer made here; one already on the object keeps its
         // own.
@@ -60,6 +103,7 @@
     markSection& curr = skidmarks[static_cast<size_t>(numMarks % ring)];
     curr.pos = pos + normal * groundOffset;
     curr.normal = normal;
+    // Stored as laid: the fade with age is worked out when the mesh is built and never written back.
     curr.intensity = intensity;
     curr.lastIndex = lastIndex;
     if (lastIndex != -1) {
@@ -99,63 +143,78 @@
         });
         skidmake = true;
     }
+    // The fade depends on how many marks have been laid since, not on time, so a frame without new
+    // marks has nothing to redraw.
     if (updated) {
         updated = false;
         rebuildMesh();
     }
 }
+
+namespace {
+
+// Makes the arrays fit exactly; left-over entries from a larger mesh would otherwise still be drawn.
+void sizeForQuads(MeshData& mesh, size_t quads) {
+    const size_t vertices = 4 * quads;
+    mesh.vertices.resize(vertices);
+    mesh.normals.resize(vertices);
+    mesh.tangents.resize(vertices);
+    mesh.colors.resize(vertices);
+    mesh.uvs.resize(vertices);
+    mesh.triangles.resize(6 * quads);
+}
+
+// Writes a section's left and right vertex at `at` and `at` + 1; v is the texture coordinate along
+// the strip.
+void writeEdge(MeshData& mesh, size_t at, const markSection& s, float visibility, float v) {
+    mesh.vertices[at] = s.posl;
+    mesh.vertices[at + 1] = s.posr;
+    mesh.normals[at] = mesh.normals[at + 1] = s.normal;
+    mesh.tangents[at] = mesh.tangents[at + 1] = s.tangent;
+    // The colour is black and the darkness goes into alpha, so it blends along the quad from one
+    // mark to the next.
+    mesh.colors[at] = mesh.colors[at + 1] = Color{0, 0, 0, s.intensity * visibility};
+    mesh.uvs[at] = {0.0f, v};
+    mesh.uvs[at + 1] = {1.0f, v};
+}
+
+// Each quad runs from the predecessor's edge to the section's own edge and has its own four
+// vertices, so neighbouring quads share positions but no indices.
+void writeQuad(MeshData& mesh, size_t index, const markSection& last, float lastVisibility,
+               const markSection& curr, float currVisibility) {
+    const size_t b = 4 * index;
+    writeEdge(mesh, b, last, lastVisibility, 0.0f);
+    writeEdge(mesh, b + 2, curr, currVisibility, 1.0f);
+    const auto v = static_cast<uint32_t>(b);
+    // The two triangles share the diagonal between v + 1 and v + 2 and wind the same way.
+    const uint32_t quad[6] = {v, v + 2, v + 1, v + 2, v + 3, v + 1};
+    std::copy(std::begin(quad), std::end(quad),
+              mesh.triangles.begin() + static_cast<std::ptrdiff_t>(6 * index));
+}
+
+} // namespace
 
 void Skidmarks::rebuildMesh() {
     if (!renderer_) return;
     const int ring = static_cast<int>(skidmarks.size());
     // Until the ring has filled, only the first numMarks slots hold marks.
     const int held = std::min(numMarks, ring);
-    // A section is drawn only if it has a predecessor that has not been overwritten. With 1030
-    // marks in a ring of 1024, marks 0 to 5 are gone, and links to mark 7 or later pass.
-    auto kept = [&](const markSection& s) { return s.lastIndex != -1 && s.lastIndex > numMarks - ring; };
+    const RingAge age(numMarks, ring);
     int n = 0;
     for (int i = 0; i < held; ++i)
-        n += kept(skidmarks[static_cast<size_t>(i)]) ? 1 : 0;
+        n += age.drawn(skidmarks[static_cast<size_t>(i)]) ? 1 : 0;
 
     MeshData& mesh = renderer_->meshData();
-    // The quads are counted first so that the arrays fit exactly; left-over entries from a larger
-    // mesh would otherwise still be drawn.
-    const auto vertices = static_cast<size_t>(4 * n);
-    mesh.vertices.resize(vertices);
-    mesh.normals.resize(vertices);
-    mesh.tangents.resize(vertices);
-    mesh.colors.resize(vertices);
-    mesh.uvs.resize(vertices);
-    mesh.triangles.resize(static_cast<size_t>(6 * n));
-    size_t b = 0, t = 0;
+    sizeForQuads(mesh, static_cast<size_t>(n));
+    size_t index = 0;
     for (int i = 0; i < held; ++i) {
         const markSection& curr = skidmarks[static_cast<size_t>(i)];
-        if (!kept(curr)) continue;
+        if (!age.drawn(curr)) continue;
         const markSection& last = skidmarks[static_cast<size_t>(curr.lastIndex % ring)];
-        // Each quad runs from the predecessor's edge to this section's edge and has its own four
-        // vertices, so neighbouring quads share positions but no indices.
-        mesh.vertices[b] = last.posl;
-        mesh.vertices[b + 1] = last.posr;
-        mesh.vertices[b + 2] = curr.posl;
-        mesh.vertices[b + 3] = curr.posr;
-        mesh.normals[b] = mesh.normals[b + 1] = last.normal;
-        mesh.normals[b + 2] = mesh.normals[b + 3] = curr.normal;
-        mesh.tangents[b] = mesh.tangents[b + 1] = last.tangent;
-        mesh.tangents[b + 2] = mesh.tangents[b + 3] = curr.tangent;
-        // The colour is black and the intensity goes into alpha, so darkness blends along the quad
-        // from one mark to the next.
-        mesh.colors[b] = mesh.colors[b + 1] = Color{0, 0, 0, last.intensity};
-        mesh.colors[b + 2] = mesh.colors[b + 3] = Color{0, 0, 0, curr.intensity};
-        mesh.uvs[b] = {0, 0};
-        mesh.uvs[b + 1] = {1, 0};
-        mesh.uvs[b + 2] = {0, 1};
-        mesh.uvs[b + 3] = {1, 1};
-        const auto v = static_cast<uint32_t>(b);
-        // The two triangles share the diagonal between v + 1 and v + 2 and wind the same way.
-        const uint32_t quad[6] = {v, v + 2, v + 1, v + 2, v + 3, v + 1};
-        std::copy(std::begin(quad), std::end(quad), mesh.triangles.begin() + static_cast<std::ptrdiff_t>(t));
-        b += 4;
-        t += 6;
+        // Each end fades by its own section's number, so quads that meet at a section agree there.
+        writeQuad(mesh, index, last, age.visibility(curr.lastIndex), curr,
+                  age.visibility(age.numberAt(i)));
+        ++index;
     }
     quads_ = n;
     renderer_->meshChanged();
@@ -211,7 +270,7 @@
     // the lead below is 0.8 m.
     const Vec3 velocity = body ? body->velocity() : Vec3(0);
     // Half the slip becomes the intensity, which AddSkidMark caps at 1, so marks are darkest from
-    // a slip of 2 upwards.
+    // a slip of 2 upwards, until they are old enough to fade.
     lastSkidmark =
         marks->AddSkidMark(hit.point + velocity * 2.0f * dt, hit.normal, slip * 0.5f, lastSkidmark);
 }
